The SQL login test tries neither an empty settings file nor one that is a symbolic link, though both count as unusable. It also checks only that a write to an unusable file is refused, not that the file survives. Cover both, since the file may hold the real login.

ProgramSettings documents an empty file and a symbolic link as unusable, alongside a file that cannot be read or is not in the settings form. The case table has a binary file, a PNG header and an unreadable file, but neither of those two. Both could plausibly slip through: an empty file is easily taken for a missing one, which would bring the database name back as the login, and a link opens like any other file. The last check in the loop has a gap of its own. Its comment says that the file is never overwritten, but the check looks only at the return value of setValue.

I add the two situations as rows of the existing table, so that they go through the same checks as the other cases. A separate test would have to repeat that loop. The link points to a sound settings file in the same folder, so only the link itself can be the cause of the refusal. A dangling link or a damaged target would leave that open. The link's creation is checked too, so a failed setup shows up as such.

For the write, I compare the text at the path before and after setValue. Suppose setValue returned false but still stored x under SqlLogin::UserKey. The present check passes. With the comparison, the link case starts with erp_app in the text, ends with x, and fails. For the empty file, both readings must be the empty text.

The comparison has one blind spot. In the unreadable case readAll most likely gives the empty text, and it gives the same for a missing file, so a deleted file would look unchanged. I therefore also ask state() after the refused write and expect Unusable, because a deleted file would be Missing. Each new row queues and uses one Ok like the others, so the final count of pending answers should still be 0.

@@ -45,6 +45,15 @@
                                         14));
          }},
         {"not settings", [](const QString& conf) { writeFile(conf, "\x89PNG\r\n\x1a\nIHDR\n"); }},
+        // An empty file is not a missing one: the defaults must not come back for it.
+        {"empty", [](const QString& conf) { writeFile(conf, QByteArray()); }},
+        {"symbolic link",
+         [](const QString& conf) {
+             // The target is a sound settings file, so the link alone is what makes it unusable.
+             const QString target = QFileInfo(conf).path() + QStringLiteral("/linked.conf");
+             writeFile(target, "[EM_Tavelin]\nErpSqlUsuario=\"erp_app\"\n");
+             EXPECT_TRUE(QFile::link(target, conf));
+         }},
         {"unreadable",
          [](const QString& conf) {
              writeFile(conf, "[EM_Tavelin]\nErpSqlUsuario=\"erp_app\"\n");
@@ -74,9 +83,13 @@
         ASSERT_EQ(lines.size(), 1) << c.name;
         EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" Respondio : Aceptar")))
             << c.name << ": " << lines[0].toStdString();
-        // Writing must fail as well, so the unusable file is never overwritten.
+        // Writing must fail as well, and the unusable file must still be there as it was.
+        const QString before = readAll(conf);
         EXPECT_FALSE(ProgramSettings::instance().setValue(QString::fromLatin1(SqlLogin::UserKey), QStringLiteral("x")))
             << c.name;
+        EXPECT_EQ(readAll(conf), before) << c.name;
+        // A file that was removed reads as the empty text too; its state tells the two apart.
+        EXPECT_EQ(ProgramSettings::instance().state(), ProgramSettings::FileState::Unusable) << c.name;
     }
     // Every queued Ok was used up, so each file raised its box exactly once.
     EXPECT_EQ(prompts().pending(), 0u); // one box per file, however often it is asked
